The code that sorts declaration specifier words into slots repeats the same few steps in case after case. Storing a qualifier, a storage class or a sign repeats the duplicate check and the deletion of the word. Putting a node into a slot repeats the unlinking, and reporting contradictory words repeats the failure result. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once, so that the cases show only what differs between them. Messages, slot contents and return values must stay exactly as they are.

The switch over the specifier words does three small jobs, and it spells each of them out wherever it needs it. A word that survives only as an integer is compared with the slot, reported with message 88 if the slot already holds the same kind, written to the slot, and deleted. A word whose node survives has its sibling links cleared and is then stored in a node slot. Words that contradict each other raise a message with an empty text and set `result` to -1. None of this is wrong today, but the repetition hides which parts of a case are really specific to it.

The first job appears three times. The const, volatile and inline cases do it with a slot computed from the kind, the storage classes do it with slot 3, and the signed and unsigned case does it with slot 2. The third version looks different because the check for the opposite sign is woven into the duplicate check as an `else if`. A reader therefore has to work out that the ending, `setInteger` followed by `deleteNode`, is the same as in the other two.

The second job appears four times: in `takeTypeSpecifier`, in the typedef case with slot 4, in the int case when slot 1 holds no node, and in the structure case. The pairing matters, because a node stored with its old right link would still lead to the specifier that followed it in the list. The third job appears for message 91 in `takeTypeSpecifier` and in the int case, and for message 90 in the sign case. Forgetting `result = -1` in such a place would raise a message and still report success.

I give each job its own small function in front of `takeTypeSpecifier`. `recordWordKind` takes the slot and the child and reads the kind from the child itself, so a caller cannot pass a kind that does not match the node. It has to read that kind before it deletes the node, and it raises message 88 before writing the slot, which is the present order. `moveToSlot` does the unlinking and the storing, and `reportConflict` takes the message number and sets the result.

The sign case needs the most care. At present `previous == kind` gives message 88, and otherwise a previous signed or unsigned gives message 90 and a failure. Since `kind` is one of those two values in this case, the second branch can only be reached when slot 2 holds the opposite sign. I can therefore test for the opposite sign directly and leave the duplicate check to `recordWordKind`. The two conditions exclude each other, so one word still raises at most one of the two messages.

Take `signed unsigned` as an example. When `unsigned` is reached, slot 2 holds `C_signed_specifier`. The present lines skip the first branch, raise 90, set `result` to -1, write `C_unsigned_specifier` and delete the node. In the new lines `opposite` is `C_signed_specifier`, so `reportConflict` raises 90 and sets -1. `recordWordKind` then sees a different kind in the slot, raises nothing, writes `C_unsigned_specifier` and deletes the node. For `unsigned unsigned` the second word finds its own kind in slot 2, so both forms raise 88 with the text `unsigned` and leave `result` alone.

For `const const`, the slot expression is 5 plus zero, so slot 5 is read and written in both forms, and the second word raises 88 with `const`. The storage classes share slot 3, and `static extern` raises nothing at present, because only an equal kind is reported and the later word replaces the earlier one. It would be tempting to report that pair as a conflict now that there is a function for it, but that would change what users see, so I keep the silent replacement.

I considered one general function that takes a word, a slot and a flag for how it is stored. I prefer separate functions, because the flag would only move the branching from the switch into the helper. The typedef case also shows why the duplicate check cannot simply go into `moveToSlot`: it reports a filled slot with message 88, while `takeTypeSpecifier` reports a filled slot with 91 and fails, and the structure case reports nothing. Those policies stay with their callers.

In the int case I keep the list of types that tolerate an extra `int`, and only the report and the storing use the new functions. The enumeration case after the structure case starts with its own `unlinkSiblings(child)`. I leave it alone, since the unlinking there probably serves more than one destination. The signature of `takeTypeSpecifier` does not change either, and callers of `normaliseSpecifiers` in the other parser files have nothing to adapt to.

Tests should pin down the messages together with the results. Useful inputs are a repeated qualifier, a repeated storage class, two different storage classes, a repeated sign and both orders of opposite signs. For each one I would check the message number and text, the return value and the final slot value. A typedef declaration and a structure type should also be checked to leave their node in slot 4 or slot 1 with no sibling links, because that is what `moveToSlot` now guarantees for them.

@@ -41,14 +41,31 @@
   }
 }
 
+// Words that contradict each other: the message, and -1 as the result.
+void reportConflict(int message, int line, int& result) {
+  raiseAtLine(message, line, "");
+  result = -1;
+}
+
+// The word's node itself goes into the slot, without its old neighbours.
+void moveToSlot(ast::NodeId specifiers, int slot, ast::NodeId child) {
+  unlinkSiblings(child);
+  ast::setNode(specifiers, slot, child);
+}
+
+// A word of which only the kind is kept: the slot takes the kind (message 88
+// when it holds the same kind already) and the node is deleted.
+void recordWordKind(ast::NodeId specifiers, int slot, ast::NodeId child, int line) {
+  const int kind = ast::kind(child);
+  if (ast::getInteger(specifiers, slot) == kind) raiseAtLine(88, line, qualifierSpelling(kind));
+  ast::setInteger(specifiers, slot, kind);
+  ast::deleteNode(child);
+}
+
 // The type specifier takes slot 1 (a later one replaces an earlier one).
 void takeTypeSpecifier(ast::NodeId specifiers, ast::NodeId child, int line, int& result) {
-  if (ast::valueKind(specifiers, 1) == ast::kValueNode) {
-    raiseAtLine(91, line, "");
-    result = -1;
-  }
-  unlinkSiblings(child);
-  ast::setNode(specifiers, 1, child);
+  if (ast::valueKind(specifiers, 1) == ast::kValueNode) reportConflict(91, line, result);
+  moveToSlot(specifiers, 1, child);
 }
 
 // The member declarators of an instance: every C_declarator found below
@@ -218,25 +235,18 @@
     switch (kind) {
       case ast::C_const_qualifier:
       case ast::C_volatile_qualifier:
-      case ast::C_inline_qualifier: {
-        int slot = 5 + (kind - ast::C_const_qualifier);
-        if (ast::getInteger(specifiers, slot) == kind) raiseAtLine(88, line, qualifierSpelling(kind));
-        ast::setInteger(specifiers, slot, kind);
-        ast::deleteNode(child);
-        break;
-      }
+      case ast::C_inline_qualifier:
+        recordWordKind(specifiers, 5 + (kind - ast::C_const_qualifier), child, line);
+        break;
       case ast::C_class_auto_specifier:
       case ast::C_class_extern_specifier:
       case ast::C_class_register_specifier:
       case ast::C_class_static_specifier:
-        if (ast::getInteger(specifiers, 3) == kind) raiseAtLine(88, line, qualifierSpelling(kind));
-        ast::setInteger(specifiers, 3, kind);
-        ast::deleteNode(child);
+        recordWordKind(specifiers, 3, child, line);
         break;
       case ast::C_class_typedef_specifier:
         if (ast::valueKind(specifiers, 4) == ast::kValueNode) raiseAtLine(88, line, "typedef");
-        unlinkSiblings(child);
-        ast::setNode(specifiers, 4, child);
+        moveToSlot(specifiers, 4, child);
         break;
       case ast::C_int_specifier:
         if (bool isUnsigned = false; takeEnumReference(child, isUnsigned) && isUnsigned &&
@@ -244,14 +254,12 @@
           ast::setInteger(specifiers, 2, ast::C_unsigned_specifier);
         }
         if (ast::valueKind(specifiers, 1) != ast::kValueNode) {
-          unlinkSiblings(child);
-          ast::setNode(specifiers, 1, child);
+          moveToSlot(specifiers, 1, child);
         } else {
           int type = ast::kind(ast::getNode(specifiers, 1));
           if (type != ast::C_longlong_specifier && type != ast::C_short_specifier && type != ast::C_int_specifier &&
               type != ast::C_void_specifier) {
-            raiseAtLine(91, line, "");
-            result = -1;
+            reportConflict(91, line, result);
           }
           ast::deleteNode(child);
         }
@@ -280,20 +288,13 @@
         break;
       case ast::C_signed_specifier:
       case ast::C_unsigned_specifier: {
-        int previous = ast::getInteger(specifiers, 2);
-        if (previous == kind) {
-          raiseAtLine(88, line, qualifierSpelling(kind));
-        } else if (previous == ast::C_signed_specifier || previous == ast::C_unsigned_specifier) {
-          raiseAtLine(90, line, "");
-          result = -1;
-        }
-        ast::setInteger(specifiers, 2, kind);
-        ast::deleteNode(child);
+        const int opposite = kind == ast::C_signed_specifier ? ast::C_unsigned_specifier : ast::C_signed_specifier;
+        if (ast::getInteger(specifiers, 2) == opposite) reportConflict(90, line, result);
+        recordWordKind(specifiers, 2, child, line);
         break;
       }
       case ast::C_struct_or_union_specifier:
-        unlinkSiblings(child);
-        ast::setNode(specifiers, 1, child);
+        moveToSlot(specifiers, 1, child);
         break;
       case ast::C_enum_specifier:
         unlinkSiblings(child);
